The hot key tests split one step in two: a test first sets the keys held, then separately runs the half-second tick that reads them. The status-key loop even sets the held keys by its own route. A forgotten tick would silently leave a key combination unchecked. Make holding a set of keys for a tick a single step in these tests, with the same checks as today.

In HotKeysTest, Press only assigns world.keys.held. Nothing is read until form.OnHalfSecondTick() runs, so almost every use of Press is followed by that call. The loop over the cases skips Press and assigns world.keys.held = c.held directly, then ticks. The name also misleads, because Press({65}) reads as if the key had acted, while the timekeeper has not seen it yet.

The split matters most where a check expects that nothing happens. With startModifiers set to 1, the modifier test holds {65}, ticks, holds {65, kControl, kShift}, ticks, and then expects the timekeeper to be off. If the first tick were missing, the second assignment would replace the first set and the bare key would never be tried, yet EXPECT_FALSE would still pass. I want a form in which naming the held keys always includes the tick that reads them.

I replace Press with TickHolding, which assigns the set and then runs the tick. I considered keeping the name Press and adding the tick inside it, but the window model already has a Press that takes a MainButton and stands for a click, so a name that mentions both the tick and the held keys is clearer. I also considered keeping Press beside the new helper, but no test would need it any more, and it would invite the two-step form back. The parameter stays std::initializer_list<int32_t>. The loop's c.held already goes into the same set the helper assigns, and it can be passed as it is.

For the first sequence, the present lines give one tick with {65} and one with {65, kControl, kShift}; the timekeeper is still expected off, and a third tick with {65, kControl} follows. TickHolding({65}), TickHolding({65, kControl, kShift}) and TickHolding({65, kControl}) produce the same three ticks with the same sets in the same order. In the loop, shows is still taken before the tick and compared after it, so each case still measures its own tick.

Two places need care. In the grey-button test, the two plain ticks after the comment about Start being held must stay plain calls: they rely on the set remaining {65} from the previous step, and the helper leaves it in place after its tick. In the test without a connection, world.keys.reads.clear() sits between holding {83} and the tick, so it has to move ahead of the combined step. That is safe, because the fake keyboard records a read only when a key's state is asked for, not when held is assigned. The list is therefore still empty just before the tick, and the check that it stays empty keeps its meaning. No expectation changes, so the existing checks are what pins this down and no new test is needed.

@@ -17,7 +17,11 @@
 
 class HotKeysTest : public ::testing::Test, public SimulatorWorld {
  protected:
-  void Press(std::initializer_list<int32_t> keys) { world.keys.held = keys; }
+  // Runs one half-second tick with exactly `keys` down; they stay down for any plain tick after it.
+  void TickHolding(std::initializer_list<int32_t> keys) {
+    world.keys.held = keys;
+    form.OnHalfSecondTick();
+  }
 };
 
 TEST_F(HotKeysTest, ModifierCodesAreExact) {
@@ -26,13 +30,10 @@
   // timekeeper off.
   context.settings.startModifiers = 1;
   StartConnected();
-  Press({65});
-  form.OnHalfSecondTick();
-  Press({65, kControl, kShift});
-  form.OnHalfSecondTick();
+  TickHolding({65});
+  TickHolding({65, kControl, kShift});
   EXPECT_FALSE(form.Timekeeping().On());
-  Press({65, kControl});
-  form.OnHalfSecondTick();
+  TickHolding({65, kControl});
   EXPECT_TRUE(form.Timekeeping().On());
   EXPECT_EQ(Controls().buttons[0].face, ButtonFace::Green) << "system time mode";
 
@@ -52,8 +53,7 @@
   for (const Case& c : cases) {
     context.settings.statusModifiers = c.code;
     const uint32_t shows = Aircraft().MessageShows();
-    world.keys.held = c.held;
-    form.OnHalfSecondTick();
+    TickHolding(c.held);
     // Each case compares the shows count before and after its own tick, so earlier cases do not
     // add up.
     EXPECT_EQ(Aircraft().MessageShows() - shows, c.acts ? 1u : 0u) << "code " << c.code;
@@ -64,18 +64,15 @@
   context.settings.startKey = 65;
   context.settings.startLocKey = 76;
   StartConnected();
-  Press({65});
-  form.OnHalfSecondTick();
+  TickHolding({65});
   ASSERT_TRUE(form.Timekeeping().On());
   world.keys.reads.clear();
-  Press({76});
-  form.OnHalfSecondTick();
+  TickHolding({76});
   EXPECT_TRUE(form.Timekeeping().On()) << "Start Loc does nothing while button 1 is grey";
   // The grey button's key code never appears among the key reads.
   EXPECT_EQ(std::count(world.keys.reads.begin(), world.keys.reads.end(), 76), 0);
   // The Start combination switches OFF again; held on, it toggles every tick.
-  Press({65});
-  form.OnHalfSecondTick();
+  TickHolding({65});
   EXPECT_FALSE(form.Timekeeping().On());
   // With Start held, the first tick switched OFF; the next one switches ON and this one OFF again.
   form.OnHalfSecondTick();
@@ -88,9 +85,8 @@
   context.settings.statusKey = 83;
   sim.windowClass.clear();
   form.Start();
-  Press({83});
   world.keys.reads.clear();
-  form.OnHalfSecondTick();
+  TickHolding({83});
   EXPECT_TRUE(world.keys.reads.empty());
   EXPECT_EQ(Aircraft().MessageShows(), 0u);
 }
